The product planning tests leave much of their subject unchecked. The successful matmul and Kronecker plans are compared on only some fields, so a wrong rhs or out block could pass. The refusal calls for the batched and Kronecker plans break one rule each, so they do not show that shape comes before aliasing, aliasing before storage, and storage before zero stride. Please check the successful plans in full, pin that order for all three products and for layout narrowing, and cover a short rhs in matmul, tile edges and a broadcast rhs batch.

These tests exist to pin what a product plan contains, because a plan carries everything that a launch writes into uniforms, plus the workgroup grid. A `ProductDispatch` has three `MatrixLayout` blocks and two group counts. If one block is wrong, the kernel reads or writes the wrong elements without any error. Each successful plan in the tests should therefore be compared as a whole.

The present assertions do not do that. The 17 x 5 times 5 x 17 matmul test checks `groups_x`, `groups_y` and `lhs`, but says nothing about `rhs` or `out`. The reversed lhs test checks only `lhs`. The empty inner extent test checks `lhs` and the grid. The Kronecker test checks the grid and `out`, but neither input. The batched test with an empty inner extent checks `lhs` and `out`, but not `rhs` or the grid.

A concrete value shows the cost. For the 17 x 5 times 5 x 17 product, the rhs block should be rows 5, cols 17, row stride 17, column stride 1 and offset 0. Suppose the planner swapped the two rhs strides and produced row stride 1 and column stride 17. Under the present lines the test still passes, because the lhs block is {17, 5, 5, 1, 0} and both group counts are 2. Under the new lines the comparison of `rhs` fails and names the operand.

The second weakness is the order of the checks. The matmul table already has cases that break two rules at once, so the message reveals which check ran first. The batched and Kronecker refusals break one rule each: the shape call passes `false` for the alias flag, and the alias call passes storage lengths that fit. Such calls prove that each check exists, but they give the same messages in whatever order the checks run.

Take the Kronecker alias call. Today its lhs is 2 x 3 with length 6, so only the alias flag is wrong, and a planner that validated storage first would still report aliasing. With length 5, the lhs also falls short of offsets 0..=5. A planner with the wrong order would then report that storage length 5 does not cover 0..=5, while the expected text remains the alias message.

The matmul table has a gap of its own. Its loop always passes 12 as the rhs length, which exactly fits the 3 x 4 operand, so a short rhs is never tried there. Its comment also says that each case breaks two rules, although the lhs storage case breaks only one, and so does the last case. I want a length per operand in the table, and storage cases that also carry a zero-stride output. The comment then has to say that the last case is the exception.

For the full comparison I prefer one helper, `expect_dispatch`, over repeating five assertions in each test. Comparing two `ProductDispatch` values with a single `EXPECT_EQ` would be shorter, since `operator==` is defaulted, but gtest has no printer for these structs and would show raw bytes on failure. Comparing operand by operand and printing the planned words tells a reader which block is wrong and what it holds.

A shared helper has one drawback, which is that gtest reports the line inside the helper. Passing a `std::source_location` default argument into a `ScopedTrace` puts the calling line into the failure output. The program's own headers already use `std::source_location` in the same way for faults, so this brings in no new language requirement. The helper uses `ASSERT_TRUE` before it dereferences the result and the optional, so an unexpected refusal prints its message instead of raising a fault.

The byte image must stay pinned separately, with literal words. Two tests copy `bytes()` into a local array with the same three statements, and the batched one then looks only at words 5 to 7. A small `words_of` function removes that repetition, and both tests can compare all eight words against literals. For the batched rhs those words are 3, 5, 5, 1, 0, 15, 4 and 0. The helper keeps comparing the struct fields themselves, so its verdict does not rest on `bytes()` being right.

The name of the `map_layout` test promises an order too, yet the calls that expect a refusal each have one value out of range. The header states the order as rows, columns, strides, offset. Rows 4294967296 with columns 4294967297 must report 4294967296. A column count of 4294967297 with a row stride of 2147483648 must report the dimension. A column stride of 2147483648 with offset 4294967296 must report the stride. These calls also exercise the column extent, the column stride and the positive side of the i32 range. I leave out a layout with both strides too large, because the header does not say which stride is narrowed first.

The grid needs more than the 17 x 17 case. Rounding up gives 2 there, but a planner that computed `n / 16 + 1` would also give 2. Extent 16 separates the two, because it must give 1 where that formula gives 2, and 32 and 33 must give 2 and 3. I keep these outputs square on purpose, since the header does not state which output axis maps to `groups_x`. The Kronecker plan gets a similar case with 3 x 3 and 6 x 6 inputs, whose 18 x 18 output needs two groups on each axis.

Broadcasting is planned in the tests only with a single lhs matrix. The mirrored case uses four 2 x 3 lhs matrices and one 3 x 5 rhs. The rhs then has batch stride 0 and count 4, while lhs and out step by 6 and 10. A planner that handled only the lhs side would pass today and would fail here.

For empty operands, the present comments say that unread operands keep neutral layouts, and the lhs assertions show what that means: the shape stays, while strides and offset become 0. I expect the same of the rhs, so the 0 x 4 operand gives {0, 4, 0, 0, 0}, and in the batched case it also keeps the count 3. The planner presumably treats both inputs alike. The output is not empty in either case, so it keeps its real strides.

The storage cases for the Kronecker plan need correct spans. An 8 x 15 output with strides {15, 0} reaches offset 7 * 15 = 105, so length 106 is enough and 105 is one short. The 2 x 3 lhs needs 6 elements and the 4 x 5 rhs needs 20, so lengths 5 and 19 are short by one. All three cases use the zero-stride output, so the expected storage message also proves that storage is checked first. The final call gives enough storage everywhere and must reach the zero-stride message.

No expected message text changes in the existing refusals; only their inputs get stricter. In the batched test, the definition of `zero_row_stride` has to move above the rhs storage call, which now uses it as the output. That layout reaches offset 10 + 4 = 14, so its length of 20 is sufficient and the rhs length of 29 remains the only storage error. Everything here stays within the tests, so nothing that uses the planner is affected.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "tarvok_core/domain/product_plan.hpp"
@@ -32,6 +35,30 @@
 std::string failure(const T& r) {
     // Returns "<ok>" on success, so an unexpected success shows up as a message mismatch.
     return r.ok() ? "<ok>" : r.error().message();
+}
+
+// The uniform block of one operand as its eight 32-bit words.
+std::array<std::uint32_t, 8> words_of(const MatrixLayout& m) {
+    const auto bytes = m.bytes();
+    std::array<std::uint32_t, 8> words{};
+    static_assert(sizeof words == MatrixLayout::kBytes);
+    std::memcpy(words.data(), bytes.data(), sizeof words);
+    return words;
+}
+
+// Compares every field of the planned dispatch. A wrong block is named and its words are printed;
+// the trace points at the calling line.
+void expect_dispatch(const TarvokResult<std::optional<ProductDispatch>>& plan, const ProductDispatch& want,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace at(where.file_name(), static_cast<int>(where.line()), "expect_dispatch");
+    ASSERT_TRUE(plan.ok()) << failure(plan);
+    ASSERT_TRUE(plan->has_value()) << "no dispatch planned";
+    const ProductDispatch& got = **plan;
+    EXPECT_EQ(got.lhs, want.lhs) << "lhs words " << ::testing::PrintToString(words_of(got.lhs));
+    EXPECT_EQ(got.rhs, want.rhs) << "rhs words " << ::testing::PrintToString(words_of(got.rhs));
+    EXPECT_EQ(got.out, want.out) << "out words " << ::testing::PrintToString(words_of(got.out));
+    EXPECT_EQ(got.groups_x, want.groups_x);
+    EXPECT_EQ(got.groups_y, want.groups_y);
 }
 
 TEST(ProductShapes, MatmulBatchedAndKron) {
@@ -67,13 +94,9 @@
     auto m = map_layout(Layout<2>{{3, 4}, {-4, 1}, 8});
     ASSERT_TRUE(m.ok()) << failure(m);
     EXPECT_EQ(*m, (MatrixLayout{3, 4, -4, 1, 8}));
-    const auto bytes = m->bytes();
-    std::uint32_t words[8];
-    std::memcpy(words, bytes.data(), sizeof words);
     // The words are rows, cols, row stride, column stride and offset, with -4 stored as its two's
     // complement; words 5 to 7 are zero for a plain 2-D layout.
-    const std::uint32_t expected[8] = {3, 4, 0xFFFFFFFCu, 1, 8, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+    EXPECT_EQ(words_of(*m), (std::array<std::uint32_t, 8>{3, 4, 0xFFFFFFFCu, 1, 8, 0, 0, 0}));
 
     EXPECT_EQ(failure(map_layout(Layout<2>{{4294967296ull, 1}, {1, 1}, 0})),
               "kernel dispatch failed: dimension 4294967296 exceeds u32 range");
@@ -81,38 +104,58 @@
               "kernel dispatch failed: stride -2147483649 exceeds i32 range");
     EXPECT_EQ(failure(map_layout(Layout<2>{{1, 1}, {1, 1}, 4294967296ull})),
               "kernel dispatch failed: offset 4294967296 exceeds u32 range");
+
+    // Two values out of range in one layout: the message names the one that is narrowed first.
+    EXPECT_EQ(failure(map_layout(Layout<2>{{4294967296ull, 4294967297ull}, {1, 1}, 0})),
+              "kernel dispatch failed: dimension 4294967296 exceeds u32 range");
+    EXPECT_EQ(failure(map_layout(Layout<2>{{1, 4294967297ull}, {2147483648ll, 1}, 0})),
+              "kernel dispatch failed: dimension 4294967297 exceeds u32 range");
+    EXPECT_EQ(failure(map_layout(Layout<2>{{1, 1}, {1, 2147483648ll}, 4294967296ull})),
+              "kernel dispatch failed: stride 2147483648 exceeds i32 range");
 }
 
 TEST(MatmulPlan, GridCoversTheOutput) {
     // 17 x 5 times 5 x 17 gives 17 x 17 with 289 elements; two groups per axis cover 17 only
     // because the grid rounds the division up.
     auto plan = plan_matmul(row_major(17, 5), 85, row_major(5, 17), 85, row_major(17, 17), 289, false);
-    ASSERT_TRUE(plan.ok()) << failure(plan);
-    ASSERT_TRUE(plan->has_value());
-    EXPECT_EQ((*plan)->groups_x, 2u);
-    EXPECT_EQ((*plan)->groups_y, 2u);
-    EXPECT_EQ((*plan)->lhs, (MatrixLayout{17, 5, 5, 1, 0}));
+    expect_dispatch(plan, {.lhs = {17, 5, 5, 1, 0},
+                           .rhs = {5, 17, 17, 1, 0},
+                           .out = {17, 17, 17, 1, 0},
+                           .groups_x = 2,
+                           .groups_y = 2});
+
+    // Square outputs around the tile edges: 16 and 32 fill their tiles exactly, 33 needs a third.
+    for (auto [n, groups] : {std::pair<std::size_t, std::uint32_t>{1, 1}, {16, 1}, {32, 2}, {33, 3}}) {
+        auto square = plan_matmul(row_major(n, 1), n, row_major(1, n), n, row_major(n, n), n * n, false);
+        ASSERT_TRUE(square.ok()) << failure(square);
+        ASSERT_TRUE(square->has_value());
+        EXPECT_EQ((*square)->groups_x, groups) << "extent " << n;
+        EXPECT_EQ((*square)->groups_y, groups) << "extent " << n;
+    }
 
     // A reversed, transposed lhs: element (i, j) at 5 - i - 3 j... of a 2 x 3 buffer.
     const Layout<2> reversed{{3, 2}, {-1, -3}, 5};
     auto rev = plan_matmul(reversed, 6, row_major(2, 1), 2, row_major(3, 1), 3, false);
-    ASSERT_TRUE(rev.ok()) << failure(rev);
     // Negative strides and the offset pass into the MatrixLayout unchanged; the span 0..=5 fits
     // the 6-element buffer.
-    EXPECT_EQ((*rev)->lhs, (MatrixLayout{3, 2, -1, -3, 5}));
+    expect_dispatch(rev, {.lhs = {3, 2, -1, -3, 5},
+                          .rhs = {2, 1, 1, 1, 0},
+                          .out = {3, 1, 1, 1, 0},
+                          .groups_x = 1,
+                          .groups_y = 1});
 }
 
 TEST(MatmulPlan, EmptyInnerExtentStillDispatches) {
     // lhs [3, 0] times rhs [0, 4]: the product is a 3 x 4 block of zeros,
     // which the kernel writes; the unread operands keep neutral layouts.
     auto plan = plan_matmul(Layout<2>{{3, 0}, {7, 9}, 100}, 0, row_major(0, 4), 0, row_major(3, 4), 12, false);
-    ASSERT_TRUE(plan.ok()) << failure(plan);
-    ASSERT_TRUE(plan->has_value());
-    // Offset 100 against a zero-length buffer is accepted: the lhs keeps its shape, but its
-    // strides and offset become 0.
-    EXPECT_EQ((*plan)->lhs, (MatrixLayout{3, 0, 0, 0, 0}));
-    EXPECT_EQ((*plan)->groups_x, 1u);
-    EXPECT_EQ((*plan)->groups_y, 1u);
+    // Offset 100 against a zero-length buffer is accepted: both operands keep their shapes, but
+    // their strides and offsets become 0. The output keeps its real strides.
+    expect_dispatch(plan, {.lhs = {3, 0, 0, 0, 0},
+                           .rhs = {0, 4, 0, 0, 0},
+                           .out = {3, 4, 4, 1, 0},
+                           .groups_x = 1,
+                           .groups_y = 1});
 
     // With m or n zero there is nothing to write, so planning succeeds with no dispatch.
     for (auto [m, n] : {std::pair<std::size_t, std::size_t>{0, 2}, {2, 0}}) {
@@ -127,28 +170,34 @@
         const char* name;
         Layout<2> out;
         std::size_t lhs_len;
+        std::size_t rhs_len;
         std::size_t out_len;
         bool alias;
         const char* message;
     };
-    // Each case breaks two rules, so the expected message shows which check runs first; a 2 x 3
-    // row-major lhs spans 6 elements, and out strides {0, 1} reach offset 3.
+    // Strides {0, 1} put both output rows on offsets 0..=3.
+    const Layout<2> shared_rows{{2, 4}, {0, 1}, 0};
+    // Each case but the last breaks two rules, so the expected message shows which check runs
+    // first; the 2 x 3 row-major lhs spans 6 elements and the 3 x 4 rhs spans 12.
     const Case cases[] = {
-        {"out shape before alias", row_major(3, 2), 6, 6, true,
+        {"out shape before alias", row_major(3, 2), 6, 12, 6, true,
          "kernel dispatch failed: matmul dimension mismatch: lhs [2, 3], rhs [3, 4], out [3, 2]"},
-        {"alias before storage", row_major(2, 4), 5, 8, true,
+        {"alias before storage", row_major(2, 4), 5, 12, 8, true,
          "kernel dispatch failed: output buffer must not alias either input buffer"},
-        {"lhs storage", row_major(2, 4), 5, 8, false,
+        {"lhs storage before zero stride", shared_rows, 5, 12, 4, false,
          "kernel dispatch failed: layout rejected: Storage error: storage length 5 does not cover layout physical "
          "offsets 0..=5"},
-        {"out storage before zero stride", Layout<2>{{2, 4}, {0, 1}, 0}, 6, 3, false,
+        {"rhs storage before zero stride", shared_rows, 6, 11, 4, false,
+         "kernel dispatch failed: layout rejected: Storage error: storage length 11 does not cover layout physical "
+         "offsets 0..=11"},
+        {"out storage before zero stride", shared_rows, 6, 12, 3, false,
          "kernel dispatch failed: layout rejected: Storage error: storage length 3 does not cover layout physical "
          "offsets 0..=3"},
-        {"zero-stride out", Layout<2>{{2, 4}, {0, 1}, 0}, 6, 4, false,
+        {"zero-stride out", shared_rows, 6, 12, 4, false,
          "kernel dispatch failed: matmul output layout must not contain zero-stride aliasing"},
     };
     for (const auto& c : cases) {
-        auto plan = plan_matmul(row_major(2, 3), c.lhs_len, row_major(3, 4), 12, c.out, c.out_len, c.alias);
+        auto plan = plan_matmul(row_major(2, 3), c.lhs_len, row_major(3, 4), c.rhs_len, c.out, c.out_len, c.alias);
         EXPECT_EQ(failure(plan), c.message) << c.name;
     }
     // With a single row, the zero row stride makes no two elements share an offset, so it is
@@ -169,29 +218,35 @@
     EXPECT_EQ(d.out, (MatrixLayout{2, 5, 5, 1, 0, 10, 4}));
     EXPECT_EQ(d.groups_x, 1u);
     EXPECT_EQ(d.groups_y, 1u);
-    const auto bytes = d.rhs.bytes();
-    std::uint32_t words[8];
-    std::memcpy(words, bytes.data(), sizeof words);
     // In the byte image the batch stride and count occupy words 5 and 6, and word 7 stays zero.
-    EXPECT_EQ(words[5], 15u);
-    EXPECT_EQ(words[6], 4u);
-    EXPECT_EQ(words[7], 0u);
+    EXPECT_EQ(words_of(d.rhs), (std::array<std::uint32_t, 8>{3, 5, 5, 1, 0, 15, 4, 0}));
+
+    // The mirrored case: a single rhs matrix gets batch stride 0, and the lhs steps by 6.
+    expect_dispatch(plan_batched_matmul(row_major3(4, 2, 3), 24, row_major3(1, 3, 5), 15, row_major3(4, 2, 5), 40,
+                                        false),
+                    {.lhs = {2, 3, 3, 1, 0, 6, 4},
+                     .rhs = {3, 5, 5, 1, 0, 0, 4},
+                     .out = {2, 5, 5, 1, 0, 10, 4},
+                     .groups_x = 1,
+                     .groups_y = 1});
 }
 
 TEST(BatchedMatmulPlan, ChecksAndEmptyCases) {
+    // Row stride 0 across 2 rows puts both rows of each batch on the same elements.
+    const Layout<3> zero_row_stride{{2, 2, 5}, {10, 0, 1}, 0};
+    // The first three calls break two rules each: shape is reported before alias, alias before a
+    // short lhs, and a short rhs before the zero stride.
     EXPECT_EQ(failure(plan_batched_matmul(row_major3(2, 2, 3), 12, row_major3(2, 3, 5), 30, row_major3(2, 5, 2), 20,
-                                          false)),
+                                          true)),
               "kernel dispatch failed: batched matmul shape mismatch: lhs [2, 2, 3], rhs [2, 3, 5], out [2, 5, 2]");
-    EXPECT_EQ(failure(plan_batched_matmul(row_major3(2, 2, 3), 12, row_major3(2, 3, 5), 30, row_major3(2, 2, 5), 20,
+    EXPECT_EQ(failure(plan_batched_matmul(row_major3(2, 2, 3), 11, row_major3(2, 3, 5), 30, row_major3(2, 2, 5), 20,
                                           true)),
               "kernel dispatch failed: output buffer must not alias either input buffer");
     // An rhs length of 29 is one short of the 30 elements at offsets 0..=29.
-    EXPECT_EQ(failure(plan_batched_matmul(row_major3(2, 2, 3), 12, row_major3(2, 3, 5), 29, row_major3(2, 2, 5), 20,
+    EXPECT_EQ(failure(plan_batched_matmul(row_major3(2, 2, 3), 12, row_major3(2, 3, 5), 29, zero_row_stride, 20,
                                           false)),
               "kernel dispatch failed: layout rejected: Storage error: storage length 29 does not cover layout "
               "physical offsets 0..=29");
-    // Row stride 0 across 2 rows puts both rows of each batch on the same elements.
-    const Layout<3> zero_row_stride{{2, 2, 5}, {10, 0, 1}, 0};
     EXPECT_EQ(failure(plan_batched_matmul(row_major3(2, 2, 3), 12, row_major3(2, 3, 5), 30, zero_row_stride, 20,
                                           false)),
               "kernel dispatch failed: matmul output layout must not contain zero-stride aliasing");
@@ -207,33 +262,54 @@
     // k = 0 still writes the zero products; the empty operands stay in place.
     auto inner_empty =
         plan_batched_matmul(row_major3(3, 2, 0), 0, row_major3(3, 0, 4), 0, row_major3(3, 2, 4), 24, false);
-    ASSERT_TRUE(inner_empty.ok()) << failure(inner_empty);
-    ASSERT_TRUE(inner_empty->has_value());
-    // The empty lhs drops to zero strides and offset but keeps the batch count 3; out keeps its
+    // The empty operands drop to zero strides and offset but keep the batch count 3; out keeps its
     // real strides, with batch stride 2 * 4 = 8.
-    EXPECT_EQ((*inner_empty)->lhs, (MatrixLayout{2, 0, 0, 0, 0, 0, 3}));
-    EXPECT_EQ((*inner_empty)->out, (MatrixLayout{2, 4, 4, 1, 0, 8, 3}));
+    expect_dispatch(inner_empty, {.lhs = {2, 0, 0, 0, 0, 0, 3},
+                                  .rhs = {0, 4, 0, 0, 0, 0, 3},
+                                  .out = {2, 4, 4, 1, 0, 8, 3},
+                                  .groups_x = 1,
+                                  .groups_y = 1});
 }
 
 TEST(KronPlan, GridAndChecks) {
     // 2 x 3 kron 4 x 5 gives 8 x 15, which one group covers on each axis.
     auto plan = plan_kron(row_major(2, 3), 6, row_major(4, 5), 20, row_major(8, 15), 120, false);
-    ASSERT_TRUE(plan.ok()) << failure(plan);
-    EXPECT_EQ((*plan)->groups_x, 1u);
-    EXPECT_EQ((*plan)->groups_y, 1u);
-    EXPECT_EQ((*plan)->out, (MatrixLayout{8, 15, 15, 1, 0}));
+    expect_dispatch(plan, {.lhs = {2, 3, 3, 1, 0},
+                           .rhs = {4, 5, 5, 1, 0},
+                           .out = {8, 15, 15, 1, 0},
+                           .groups_x = 1,
+                           .groups_y = 1});
+    // 3 x 3 kron 6 x 6 gives 18 x 18, which needs a second group on each axis.
+    expect_dispatch(plan_kron(row_major(3, 3), 9, row_major(6, 6), 36, row_major(18, 18), 324, false),
+                    {.lhs = {3, 3, 3, 1, 0},
+                     .rhs = {6, 6, 6, 1, 0},
+                     .out = {18, 18, 18, 1, 0},
+                     .groups_x = 2,
+                     .groups_y = 2});
 
     // Zero lhs rows make zero output rows, so there is no dispatch.
     auto empty = plan_kron(row_major(0, 3), 0, row_major(4, 5), 20, row_major(0, 15), 0, false);
     ASSERT_TRUE(empty.ok()) << failure(empty);
     EXPECT_FALSE(empty->has_value());
 
-    EXPECT_EQ(failure(plan_kron(row_major(2, 3), 6, row_major(4, 5), 20, row_major(15, 8), 120, false)),
+    // Every refusal but the last breaks two rules, so the message shows which check runs first.
+    EXPECT_EQ(failure(plan_kron(row_major(2, 3), 6, row_major(4, 5), 20, row_major(15, 8), 120, true)),
               "kernel dispatch failed: Kronecker output shape mismatch: lhs [2, 3], rhs [4, 5], out [15, 8]");
-    EXPECT_EQ(failure(plan_kron(row_major(2, 3), 6, row_major(4, 5), 20, row_major(8, 15), 120, true)),
+    EXPECT_EQ(failure(plan_kron(row_major(2, 3), 5, row_major(4, 5), 20, row_major(8, 15), 120, true)),
               "kernel dispatch failed: output buffer must not alias either input buffer");
-    // Column stride 0 across 15 columns maps every column of a row to one element.
-    EXPECT_EQ(failure(plan_kron(row_major(2, 3), 6, row_major(4, 5), 20, Layout<2>{{8, 15}, {15, 0}, 0}, 120, false)),
+    // Column stride 0 across 15 columns maps every column of a row to one element; the last row
+    // sits at offset 7 * 15 = 105.
+    const Layout<2> shared_cols{{8, 15}, {15, 0}, 0};
+    EXPECT_EQ(failure(plan_kron(row_major(2, 3), 5, row_major(4, 5), 20, shared_cols, 106, false)),
+              "kernel dispatch failed: layout rejected: Storage error: storage length 5 does not cover layout "
+              "physical offsets 0..=5");
+    EXPECT_EQ(failure(plan_kron(row_major(2, 3), 6, row_major(4, 5), 19, shared_cols, 106, false)),
+              "kernel dispatch failed: layout rejected: Storage error: storage length 19 does not cover layout "
+              "physical offsets 0..=19");
+    EXPECT_EQ(failure(plan_kron(row_major(2, 3), 6, row_major(4, 5), 20, shared_cols, 105, false)),
+              "kernel dispatch failed: layout rejected: Storage error: storage length 105 does not cover layout "
+              "physical offsets 0..=105");
+    EXPECT_EQ(failure(plan_kron(row_major(2, 3), 6, row_major(4, 5), 20, shared_cols, 106, false)),
               "kernel dispatch failed: Kronecker output layout must not contain zero-stride aliasing");
 }
 
